The failure dump test checks a spilled log only through `FailureDumpText`, so the `WriteFailureDump` form that takes a `send` callback goes unchecked there. Cover `send` passing on none, half or all of the temporary file, because a mistake would lose or repeat build output.

The end of this test compares `FailureDumpText(log, &err)` with `expected + dashes` and confirms through `uses_file()` that part of the log is in the temporary file. That call has no `send` argument, so it says nothing about a caller who passes some of the file on directly. `WriteFailureDump` has an overload for exactly that: `send` gets a descriptor, an offset and a size, and returns how many bytes it passed on. The remainder must then go through `write`, starting at the right byte.

I reuse the log this test has already built, since its expected text is known and it already uses the file. A `send` that really copies from the descriptor would need platform calls and would mostly test my copying. It is enough for `send` to report a count and for the test to check that exactly those bytes are missing from what `write` receives. I also include `<string_view>` directly, because the new `write` callback names that type.

The file part ends right before the closing dashes line, provided no text was kept in memory after a failed file write. I therefore check that `problem()` is empty, and compute the start of the file part as `whole.size() - dashes.size() - offered`. This avoids assuming where the memory part ends. I also require `offered` to be above zero, because otherwise a `send` that is never called would pass unnoticed.

Suppose the file holds 101 bytes. With `halves` at 0, `sent` is 0 and `written` must equal the whole dump. At 1, `sent` is 50, so the first 50 file bytes must be absent and the other 51 must still precede the dashes. At 2, `sent` is 101 and the dashes directly follow the memory part. The present lines exercise none of these three calls. The final check that `err` is empty comes after the loop, so it covers these dumps too.

@@ -6,6 +6,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_log.h"
@@ -112,6 +113,27 @@
   expected += Piece("\\03" + filler) + Piece("3[1mcut\n") + Piece("") + Piece("end");
   EXPECT_EQ(FailureDumpText(log, &err), expected + dashes);
   EXPECT_TRUE(log.uses_file());
+  EXPECT_EQ(log.problem(), "");
+
+  // What `send` passes on of the temporary file (nothing, half, all of it) is
+  // left out of the writes; everything else is written in order.
+  const std::string whole = expected + dashes;
+  for (std::uint64_t halves = 0; halves <= 2; ++halves) {
+    std::string written;
+    std::uint64_t offered = 0, sent = 0;
+    const auto write = [&](std::string_view piece) { written += piece; };
+    const auto send = [&](int, std::uint64_t offset, std::uint64_t size) {
+      EXPECT_EQ(offset, 0u);
+      offered = size;
+      sent = size * halves / 2;
+      return sent;
+    };
+    EXPECT_TRUE(WriteFailureDump(log, write, send, &err));
+    EXPECT_GT(offered, 0u);
+    std::string unsent = whole;
+    unsent.erase(whole.size() - dashes.size() - offered, sent);
+    EXPECT_EQ(written, unsent) << "halves sent: " << halves;
+  }
   EXPECT_EQ(err, "");
 }
 
